The tests for failed project and library reads are weaker than they look. The broken library is opened while the open project has the same version text as that file, so a text left behind goes unnoticed. The damaged-import test has probably the same blind spot. Make both able to notice it, and try each of the two libraries cut short at more than one length. Also cover a damaged file among good ones: which file is named, what stays imported, and that later reads still work. A library read must leave the stereotype count as it was.

The check I trust least is the one on the broken library. The file it opens is the hand-made old library minus its last forty bytes, and the row for `libs/O/Old.prj` says that this library's version text is "0.9.0.9". Just before opening it, the test calls `kernel->SetVersion("0.9.0.9")`, and afterwards it expects `GetVersion()` to give "0.9.0.9". The expected value and the value a faulty read would leave behind are identical.

With concrete values, suppose `OpenLibrary` read the file's text into the kernel, failed, and never put the old text back. The kernel would then hold "0.9.0.9" from the file, the expectation is "0.9.0.9", and the test passes. With the open project at "0.9.2.8" instead, the same fault leaves "0.9.0.9" where "0.9.2.8" is expected, and the test fails as it should.

The rows of that test already contain the pairing I need. Each row names an open version and a library of the other version, so the failure case belongs inside the loop, after `CloseAll`. There the broken copy is made from `row.library`, and the text to be given back is `row.openVersion`. I prefer this to merely changing the literal in the tail, because it tests both directions: an old file failing under a new project, and a new file failing under an old one.

Inside the loop I cut each library at two lengths. The first keeps the existing cut of forty bytes from the end, and the second keeps half of the file. For a file of 1000 bytes, for example, the kept lengths are 960 and 500. The short cut fails late, after most of the project has been read, while the half file fails earlier with fewer objects made. Both should keep the version text at the front of the file, so the read has had the chance to change the kernel's text.

The broken copy is written with `fs::copy_file` and then shortened with `fs::resize_file`. The path is the same for every pass, so the copy has to overwrite what the previous pass left. The folder `libs/B` has to exist before the first pass, which is why its creation moves in front of the loop. The count of owned objects is taken afresh before each attempt, after the successful library has been closed, so a difference can only come from the failed read.

The same loop calls `NewMainWithState`, which gives the open project a stereotype of its own. The header of `QLMProject` says that a project read beside the open one neither reads its record into the process-wide stereotypes nor releases them when it goes. The loop, however, compares only versions and looks up a class. I therefore take the stereotype count before `OpenLibrary` and compare it after `CloseAll`, and again after each failed attempt. I compare only the count after closing and not while the library is open, because the header leaves room for a library's own stereotypes being in the manager during that time.

The damaged import compares `kernel->GetVersion()` with a value taken shortly before the run. The header says that `StoreProject` writes "0.9.2.8", so the imported file most likely carries the same text as the new main project, and the comparison has the same blind spot as the library one. Setting the open project to "0.9.0.9" after `NewMain` removes it. The call has to come after `NewMain`, since making a project may well set the text itself.

That test also ends with no project library and no loaded entities, but it does not look at the browser or at the open project's registry. A half-finished import could leave an item called "Libraries" with nothing under it, and a user would notice that first. After the failure I expect the top level to hold just "MainModule", the item map to be empty, and the identifier list to have the size it had before.

A failed read can also do harm that shows only on the next read, for instance by leaving some process-wide read state switched on. So the damaged test keeps a whole copy of `one.prj` before halving it, puts that copy back under the same path, and imports it. One library named "One" with four mapped entities is the expected result; four is the number that the fixture's comment gives for each file. This import also runs while the open project is at "0.9.0.9", so it would probably fail if the file were read under the wrong version text.

Several files in one run are a separate matter. The import class declares `GetFileInProgress` as the file whose error ended the run, and whoever reports the error to a user needs that name. I add a run over `first.prj`, `cut.prj` and `last.prj`, in which the middle file is halved. The run must throw, the name must be that of `cut.prj`, and exactly one library, "First", must be present with its item and its four entries.

The expectation that "First" survives rests on `Run` taking each file in before it reads the next. The header's wording and the idea of a file in progress both point that way, but I infer it and do not know it for certain. The opposite design would read every project first and would have to free the good ones on an error, which seems unlikely. The order of the three files matters: with the damaged file first there would be nothing to keep, and with it last the test could not show that the run stops there.

The direct call deserves its own case, because `ImportFile` hands the project to its caller and does not involve the browser. There I expect the damaged index to throw, the owned count to return to its earlier value, and the next index of the same import object to yield "Next". The test then frees that project through the reclaimer, as the test for names and extensions does with `caps`. Before any run, `GetFileInProgress` should be null, and that fits beside the existing checks for indexes outside the list, since the header starts its index at -1.

I do not test a file of zero bytes or one cut inside the version text. Such a file breaks off before a project has begun, so it says nothing about objects or version text being given back. I also considered a small class that captures the owned count, the stereotype count and the version and compares them all at once. The library case and the import case need different additional checks, though, and with plain expectations a failing line says directly what has leaked.

What the tests should pin down, taken together, is that a failed read is invisible afterwards: same version text, same owned count, same stereotype count, nothing open, and a following read that works. In the library loop I add the library's name to the messages, and the kept length where the open itself is checked, because otherwise a failure there would not say which of the four attempts went wrong. The final check that the number pool hands out 1 stays at the end, and it now follows four failed attempts instead of one.

@@ -105,6 +105,8 @@
     // Valid indexes are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(import.GetFileName(3), nullptr);
     EXPECT_EQ(import.GetFileName(-1), nullptr);
+    // Run has not started, so no file is in progress yet.
+    EXPECT_EQ(import.GetFileInProgress(), nullptr);
     QLMProject* caps = import.ImportFile(0);
     ASSERT_NE(caps, nullptr);
     EXPECT_EQ(caps->GetName(), CString("Caps"));
@@ -157,6 +159,49 @@
     ASSERT_EQ(Project()->GetProjectLibs().GetSize(), 2);
     EXPECT_EQ(Project()->GetProjectLibs()[0]->GetName(), CString("B"));
     EXPECT_EQ(Project()->GetProjectLibs()[1]->GetName(), CString("A"));
+}
+
+TEST_F(ImportTest, ADamagedFileEndsTheRunAndKeepsTheLibraryBeforeIt)
+{
+    WriteImported(Path("first.prj"), "First");
+    WriteImported(Path("cut.prj"), "Cut");
+    WriteImported(Path("last.prj"), "Last");
+    fs::resize_file(Path("cut.prj"), fs::file_size(Path("cut.prj")) / 2);
+    NewMain();
+    // The damaged file stands in the middle, so the run has one library to keep and one file that
+    // it must not reach.
+    CQLMKernelInterfaceImport import(kernel.get(), Path("first.prj").c_str());
+    import.AddFile(Path("cut.prj").c_str());
+    import.AddFile(Path("last.prj").c_str());
+    EXPECT_THROW(import.Run(nullptr), CArchiveException);
+    // The caller learns from the import which of the files was the damaged one.
+    const CString* failed = import.GetFileInProgress();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(*failed, CString(Path("cut.prj").c_str()));
+    ASSERT_EQ(Project()->GetProjectLibs().GetSize(), 1);
+    EXPECT_EQ(Project()->GetProjectLibs()[0]->GetName(), CString("First"));
+    QLMTreeItem libraries = itemTree.FindText(nullptr, "Libraries");
+    ASSERT_NE(libraries, nullptr);
+    EXPECT_EQ(itemTree.Children(libraries), std::vector<std::string>{"First"});
+    // The four entities of "First" and none of the damaged file.
+    EXPECT_EQ(Project()->GetItemMap().size(), 4u);
+}
+
+TEST_F(ImportTest, TheFileAfterADamagedOneCanStillBeRead)
+{
+    WriteImported(Path("cut.prj"), "Cut");
+    WriteImported(Path("next.prj"), "Next");
+    fs::resize_file(Path("cut.prj"), fs::file_size(Path("cut.prj")) / 2);
+    NewMain();
+    CQLMKernelInterfaceImport import(kernel.get(), Path("cut.prj").c_str());
+    import.AddFile(Path("next.prj").c_str());
+    const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
+    EXPECT_THROW(import.ImportFile(0), CArchiveException);
+    EXPECT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned);
+    QLMProject* next = import.ImportFile(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), CString("Next"));
+    GarbageCollector::GetInstance()->Free(next);
 }
 
 TEST_F(ImportTest, ReloadTakesTheFileInUnderTheSameEntityAndReplacesItsItem)
@@ -189,10 +234,16 @@
 {
     WriteImported(Path("one.prj"), "One");
     const auto size = fs::file_size(Path("one.prj"));
+    // A whole copy, with which the file is mended at the end.
+    fs::copy_file(Path("one.prj"), Path("whole.prj"));
     // Half a file still starts like a valid project, so the read fails partway, after it may have
     // created objects.
     fs::resize_file(Path("one.prj"), size / 2);
     NewMain();
+    // The file carries the current version text. The open project gets another one, so that a text
+    // left behind by the failed read would show.
+    kernel->SetVersion("0.9.0.9");
+    const int mainIds = Project()->GetIdList().GetSize();
     // The counts are taken with the main project already open, so a difference can only come from
     // the failed import.
     const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
@@ -207,6 +258,16 @@
     EXPECT_EQ(kernel->GetVersion(), version);
     EXPECT_EQ(Project()->GetProjectLibs().GetSize(), 0);
     EXPECT_EQ(kernel->GetLoadedEntities().GetCount(), 0);
+    EXPECT_EQ(Project()->GetIdList().GetSize(), mainIds);
+    EXPECT_TRUE(Project()->GetItemMap().empty());
+    // Not even an empty "Libraries" item is left in the browser.
+    EXPECT_EQ(itemTree.Children(nullptr), std::vector<std::string>{"MainModule"});
+    // Once mended, the file imports under the same path: the failure does not hinder later reads.
+    fs::copy_file(Path("whole.prj"), Path("one.prj"), fs::copy_options::overwrite_existing);
+    CQLMKernelInterfaceImport(kernel.get(), Path("one.prj").c_str()).Run(nullptr);
+    ASSERT_EQ(Project()->GetProjectLibs().GetSize(), 1);
+    EXPECT_EQ(Project()->GetProjectLibs()[0]->GetName(), CString("One"));
+    EXPECT_EQ(Project()->GetItemMap().size(), 4u);
 }
 
 TEST_F(ImportTest, AProjectLibraryStoresOnlyItsFileName)
@@ -304,28 +365,37 @@
         {"0.9.2.8", "libs/O/Old.prj", "0.9.0.9", "Point"},
         {"0.9.0.9", "libs/N/New.prj", "0.9.2.8", "Line"},
     };
+    fs::create_directories(dir / "libs/B");
     for (const Row& row : rows)
     {
         NewMainWithState();
         kernel->SetVersion(row.openVersion);
+        // Includes the open project's own stereotype, which no library read may take away.
+        const std::size_t stereotypes = StereotypeManager::GetInstance()->GetStereotypes().GetCount();
         Library* library = manager.OpenLibrary(Path(row.library).c_str(), 0);
         ASSERT_NE(library, nullptr) << row.library;
         EXPECT_EQ(library->GetVersion(), CString(row.libraryVersion));
         EXPECT_NE(library->FindClassByName(row.cls), 0u);
         EXPECT_EQ(kernel->GetVersion(), CString(row.openVersion));
         manager.CloseAll();
-    }
-    // A file that fails gives the text back too, and leaves nothing open.
-    fs::create_directories(dir / "libs/B");
-    // Forty bytes are cut from the end, so the version text is read before the failure.
-    std::ofstream(Path("libs/B/Broken.prj"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() - 40));
-    kernel->SetVersion("0.9.0.9");
-    const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
-    EXPECT_EQ(manager.OpenLibrary(Path("libs/B/Broken.prj").c_str(), 0), nullptr);
-    EXPECT_EQ(kernel->GetVersion(), CString("0.9.0.9"));
-    EXPECT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned);
-    EXPECT_EQ(manager.GetCount(), 0);
+        EXPECT_EQ(StereotypeManager::GetInstance()->GetStereotypes().GetCount(), stereotypes) << row.library;
+        // The same library cut short gives the text back too, and leaves nothing open. Its version
+        // text is not the open project's, so one left behind would show.
+        const auto size = fs::file_size(Path(row.library));
+        // Both cuts lie after the version text, so it is read before the failure.
+        for (const auto kept : {size - 40, size / 2})
+        {
+            fs::copy_file(Path(row.library), Path("libs/B/Broken.prj"), fs::copy_options::overwrite_existing);
+            fs::resize_file(Path("libs/B/Broken.prj"), kept);
+            const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
+            EXPECT_EQ(manager.OpenLibrary(Path("libs/B/Broken.prj").c_str(), 0), nullptr)
+                << row.library << " cut to " << kept;
+            EXPECT_EQ(kernel->GetVersion(), CString(row.openVersion)) << row.library;
+            EXPECT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned) << row.library;
+            EXPECT_EQ(StereotypeManager::GetInstance()->GetStereotypes().GetCount(), stereotypes) << row.library;
+            EXPECT_EQ(manager.GetCount(), 0) << row.library;
+        }
+    }
     // The next number handed out is 1 again, so neither the closed libraries nor the failed one
     // still holds a number.
     EXPECT_TRUE(pool.Allocate() == 1);
